The reporting tests never show that a stored choice is what the next start of the driver goes by. Status after a choice is asked of the same process that took it, so a driver that writes its preference file but ignores it later would pass. Where a FIFO or device held the file's place, the tests check that a regular file replaces it, but not what that file says. Please cover a choice carried from one driver run to the next, off and on, and check the replacement file's content and that a later driver honours it.

The point of storing the reporting choice is that a user who turns reporting off finds it off after a restart. The present checks stop just short of that. In the fresh-home test, the reply with id 5 shows `enabled` as false, but the same driver process took the choice, so a value kept in memory satisfies the check. The pattern on `stored` then shows that a file was written. Nothing connects the two by letting a new process read an intact file.

The FIFO and device test has the same gap and a second one. Its reply with id 3 also comes from the process that took the choice. For the file itself, only `regular` is checked, which says what kind of thing stands at the path and nothing about its content.

An example makes that concrete. Suppose the driver replaced the FIFO with an empty regular file and answered from memory. Under the present lines `regular` is true, the three replies match, and the test passes. With the content checked, `stored` is the empty string, the pattern does not match it, and the test fails with the case name in the message. A file saying `"enabled":false` after reporting was turned on would slip through today in the same way, and would be caught too.

For the restart itself, I want one home and several drivers run in it one after another. Each run first asks for the status and then makes a choice. The first reply therefore shows what the driver found on disk, and the second shows that the new choice was taken. The process boundary comes for free, because `run_driver_in` starts a child process on each call and waits for it to finish.

The order of the choices matters. A comment in the FIFO test records that a home with no file starts with reporting on. If the first choice were on, the second run would answer true whether or not it read the file. So the sequence is off, on, off. The expected statuses at the start of the three runs are true, false and true, and the choices taken are false, true and false.

Each of the later runs rules out a different mistake. A driver that ignores the file would answer true in the second run, where false is expected. A driver that treats any file it finds as off would answer false in the third run, where true is expected. Two runs would cover only the first mistake, which is why I use three. The last choice is not read back by a further driver, but both values have been read back by then.

I also check the file after every run. That needs the pattern for either value, while the present expression has `false` written into it. I move it into `is_stored_choice`, which takes the expected value and leaves the rest of the expression alone: the same 36 characters of hex digits or dashes for the revision, and still a match over the whole text. The fresh-home test calls it with `false`, so that check is exactly as strict as before. The explanation of the revision moves with it.

I make no claim about how revisions relate between runs. It would be tempting to require a new revision for every choice, but these tests only establish its shape, and the existing comment says no more than that it differs between runs. An expectation beyond that would be a guess about the driver.

Reading the replaced file in the FIFO case needs some care. If the driver failed to replace a FIFO, opening it to read would wait for a writer that never comes, and reading through a link to `/dev/zero` would never end. A failing test would turn into a hanging one. So `read_file` is called only when `regular` is true, and otherwise `stored` is empty and the content check fails beside the existing one. `regular` comes from `symlink_status`, so a link is not followed when that is decided.

In that test the later driver has to run before `fs::remove_all(home)`, since it needs the stored file. I keep the order already used there: collect everything while the home exists, delete it, and then compare the copies. The later run sends a single status request with id 1 and must answer with `enabled` true. `configured` and `active` stay false, because this build has no service address.

Both tests now need the path of the file and the list of replies, so I give each a small helper. `choice_file` holds the path that the FIFO test spells out today, and `replies` holds its loop over lines with an `id`. `status_reply` builds the expected text for a given id and value, which keeps the three-run loop readable. The listed literal replies in the FIFO test stay as they are, because exact text in view is the easiest form to compare with a failure.

I considered extending the fresh-home test with another run instead. That test goes on to put a folder in place of the file, and it also looks at events and badly typed arguments, so one more stage would make it harder to tell what broke. A separate test with its own home names the property directly. It compares only replies and the stored file, and like the FIFO test it sends commands without an opening request first.

The comment above the script describes the tests by position, so it has to mention the new one and call the FIFO test the third. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures. The driver and its stored format are untouched; the new expectations rest on the stored text and the status replies that the tests already pin down.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/configuration.h"
 #include "driver_process.h"
@@ -20,9 +22,10 @@
 // Feeds a fixed list of JSON requests, one per line, to a driver run in a new temporary home and
 // compares the lines it answers with exact text. The home folder is what links the steps: a first
 // run stores the reporting choice, then the stored file is replaced and a second run shows how the
-// driver copes. The second test starts from homes where something other than a regular file
-// already holds that place. Output is collected before the home is deleted, and the checks then
-// work on the copies.
+// driver copes. The second test runs one driver after another in one home, so that each answers
+// from the choice the one before it stored. The third starts from homes where something other than
+// a regular file already holds that place. Output is collected before the home is deleted, and the
+// checks then work on the copies.
 const std::string SCRIPT = R"({"window": "main", "open": true, "id": 0}
 {"window": "main", "cmd": "reporting_status", "args": {}, "id": 1}
 {"window": "main", "cmd": "set_reporting_enabled", "args": {"enabled": false}, "id": 2}
@@ -30,6 +33,36 @@
 {"window": "main", "cmd": "report_frontend_error", "args": {"event": {"message": "x"}}, "id": 4}
 {"window": "main", "cmd": "reporting_status", "args": {}, "id": 5}
 )";
+
+// The file under `home` in which the driver keeps the reporting choice.
+fs::path choice_file(const fs::path &home) {
+    return home / "config" / std::string(context::IDENTIFIER) / "error-reporting.json";
+}
+
+// Whether `stored` is the text of that file for this choice. The revision differs between runs, so
+// its shape is checked: 36 characters, hex digits or dashes. The match covers the whole file, so
+// even a trailing newline would fail.
+bool is_stored_choice(const std::string &stored, bool enabled) {
+    const std::string value = enabled ? "true" : "false";
+    return std::regex_match(stored,
+                            std::regex(R"(\{"enabled":)" + value + R"(,"revision":"[0-9a-f-]{36}"\})"));
+}
+
+// The replies among the driver's lines, in order; lines without an id (events) are left out.
+std::vector<std::string> replies(const std::vector<support::Json> &lines) {
+    std::vector<std::string> texts;
+    for (const auto &line : lines)
+        if (line.contains("id"))
+            texts.push_back(support::dump(line));
+    return texts;
+}
+
+// The reply to request `id` that carries the reporting status. Reporting is never configured here,
+// so it is not active whatever the choice.
+std::string status_reply(int id, bool enabled) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":{"enabled":)" + (enabled ? "true" : "false") +
+           R"(,"configured":false,"active":false}})";
+}
 
 // A path that cannot be opened gives an empty string, not an error.
 std::string read_file(const fs::path &path) {
@@ -69,10 +102,7 @@
         R"({"id":5,"ok":{"enabled":false,"configured":false,"active":false}})",
     };
     EXPECT_EQ(shown, expected);
-    // The revision differs between runs, so its shape is checked: 36 characters, hex digits or
-    // dashes. The match covers the whole file, so even a trailing newline would fail.
-    EXPECT_TRUE(std::regex_match(stored, std::regex(R"(\{"enabled":false,"revision":"[0-9a-f-]{36}"\})")))
-        << stored;
+    EXPECT_TRUE(is_stored_choice(stored, false)) << stored;
 
     // A folder in place of the file: reporting counts as off, and the choice cannot be stored.
     fs::remove(file);
@@ -93,14 +123,35 @@
     EXPECT_EQ(support::dump(again.back()), R"({"id":2,"err":"reporting_preference"})");
 }
 
+// The choice outlives the driver that took it. A home with no file starts with reporting on, so the
+// first choice turns it off: a driver that ignored the file would answer true in the second run, and
+// one that took any file for off would answer false in the third.
+TEST(IpcDriverReporting, AChoiceHoldsForTheNextDriver) {
+    auto home = fs::temp_directory_path() / ("ipc-driver-reporting-" + support::random_text(8));
+    fs::create_directories(home);
+    bool kept = true;
+    for (const bool choice : {false, true, false}) {
+        const std::string value = choice ? "true" : "false";
+        auto lines = run_driver_in(home, R"({"window": "main", "cmd": "reporting_status", "args": {}, "id": 1}
+{"window": "main", "cmd": "set_reporting_enabled", "args": {"enabled": )" + value + R"(}, "id": 2}
+)");
+        const std::string stored = read_file(choice_file(home));
+        const std::vector<std::string> expected{status_reply(1, kept), status_reply(2, choice)};
+        EXPECT_EQ(replies(lines), expected);
+        EXPECT_TRUE(is_stored_choice(stored, choice)) << stored;
+        kept = choice;
+    }
+    fs::remove_all(home);
+}
+
 // A FIFO or a device in place of the file: the status answers at once with reporting off, the
-// commands after it are answered, and choosing again replaces it with the stored choice.
+// commands after it are answered, and choosing again replaces it with the stored choice, which the
+// next driver reads back.
 TEST(IpcDriverReporting, AFifoOrADeviceInPlaceOfTheFile) {
     for (const auto &c : testing_support::NON_REGULAR_FILES) {
         auto home = fs::temp_directory_path() / ("ipc-driver-reporting-" + support::random_text(8));
-        // Nothing has run in this home yet, so the path is spelled out here and its folders are
-        // made by hand.
-        const fs::path file = home / "config" / std::string(context::IDENTIFIER) / "error-reporting.json";
+        // Nothing has run in this home yet, so the folders of the file are made by hand.
+        const fs::path file = choice_file(home);
         fs::create_directories(file.parent_path());
         ASSERT_EQ(c.place(file.c_str()), 0) << c.name;
         auto lines = run_driver_in(home, R"({"window": "main", "cmd": "reporting_status", "args": {}, "id": 1}
@@ -110,11 +161,12 @@
         // `symlink_status` does not follow links, so a link to a regular file would not pass. It
         // has to be read before the home is removed.
         const bool regular = fs::is_regular_file(fs::symlink_status(file));
+        // Reading a FIFO or a device still in that place would never end, so it is left alone.
+        const std::string stored = regular ? read_file(file) : "";
+        auto later = run_driver_in(home, R"({"window": "main", "cmd": "reporting_status", "args": {}, "id": 1}
+)");
         fs::remove_all(home);
-        std::vector<std::string> shown;
-        for (const auto &line : lines)
-            if (line.contains("id"))
-                shown.push_back(support::dump(line));
+        const std::vector<std::string> shown = replies(lines);
         // The first status is off, while a home with no file at all starts with reporting on.
         const std::vector<std::string> expected{
             R"({"id":1,"ok":{"enabled":false,"configured":false,"active":false}})",
@@ -123,6 +175,9 @@
         };
         EXPECT_EQ(shown, expected) << c.name;
         EXPECT_TRUE(regular) << c.name;
+        EXPECT_TRUE(is_stored_choice(stored, true)) << c.name << ": " << stored;
+        const std::vector<std::string> kept{status_reply(1, true)};
+        EXPECT_EQ(replies(later), kept) << c.name;
     }
 }
 
